The frame tests can misjudge a frame that is missing or cut off. The golden comparison hashes whatever it reads and then advises pinning the new sum. The brightness test reads pixels without checking that they are there. The built program's frame only has to exist, and the interrupt test goes on even if the frame it waits for never appears. Such frames should fail as missing or as the wrong size, before anyone looks at their pixels, and a wait that comes to nothing should fail too. The size check needs a test of its own.

The frame tests read their files with Slurp, which returns an empty string for a file that is not there and a short one for a file that is cut off. Slurp reports neither case, so each test has to notice for itself. At the moment most of them do not, and what happens then differs from test to test.

The golden test is the mildest case. Its comment says that a missing frame hashes to the FNV-1a basis and therefore fails the comparison. That is true, but the failure message then reads "if a change was intended, pin the new sum". For a missing frame the computed sum is 1469598103934665603, the hash of no bytes at all. For a frame cut off at 500000 bytes it is the hash of those 500000 bytes. Following the advice in either case would pin a broken result as the expected one.

The brightness test is worse, because it does not compare whole files. It measures the logo's area, rows 280 to 479 and columns 160 to 479, and the loops under the Slurp call probably index the string directly. With a 15-byte header and three bytes per pixel, the first byte of that area is at offset 538095. An empty string, or one of 500000 bytes, ends well before that offset. Reading past the end of a std::string with operator[] is undefined behaviour, so the test binary may crash and take later tests with it. It may also compute a brightness from unrelated memory, and then the verdict on flashing means nothing.

The third weakness is in the last test, which promises whole frames only. For the frame that the built program writes to x, it merely asks whether the path exists, so an empty file would satisfy it. The loop after the interrupt does compare the size, with 15u + 640 * 480 * 3 written out in place.

The fourth is the wait before SIGINT. ReadUntil returns true when its condition holds, and false when the program ends or the limit passes, but the test discards that result. Suppose the program hangs after creating o and never writes a frame. After 60 seconds ReadUntil returns false, the test still sends SIGINT, and the program dies of it. Finish then reports SIGINT as expected, the loop over o has nothing to visit, and the test passes without having interrupted any writing. If the program ends early instead, the signal check does fail, but it gives no hint that frame-00002 never appeared.

Most of these cases come down to one question, namely whether a complete frame is at a given path, so I want one answer to it. WholeFrame takes a path and returns a testing::AssertionResult, which is the form PlayedOnce already uses in the shared test header. It calls the fs::file_size overload that takes a std::error_code, so a missing file becomes a failure with the system's own wording instead of an exception. Any size other than FrameBytes becomes a failure that gives both numbers. FrameBytes is 15 + 640 * 480 * 3, which is 921615.

I considered making Slurp itself fail on a missing file, but it belongs to a header that other tests use, and some of them may rely on the empty string. I also considered checking only that the string is long enough for the logo's last pixel. That would stop the out-of-bounds read, yet it would accept a frame that lacks its bottom right corner. The exact size is a stricter condition and a simpler one, and the loop after the interrupt already demands it.

The tests should react differently to a bad frame. In the golden test each frame is judged separately, so I use EXPECT_TRUE and continue with the next one: the remaining frames are still compared, and no sum is offered for the bad one. In the brightness test the frames form a sequence, and a gap makes the count of changes meaningless, so ASSERT_TRUE ends the test before Slurp is called. Both messages say which show was running, since the same frame names can occur in the plain and the calm one.

For the interrupt I assert the result of ReadUntil and print what the program wrote to stderr. Ending the test at that point is safe, because the destructor of Process kills the process group. I do not demand that frame-00002 is still there after the signal. The program may be writing it at the moment it is seen, and may rightly remove it, so such a check would rest on timing. The loop keeps its question, whether everything that remains is whole.

Two concrete inputs show the difference. If the golden run leaves out frame-00007.ppm, the present lines compare 1469598103934665603 with the pinned value and suggest pinning it, while the new lines name the path with "No such file or directory" and skip the hash. If a frame in the brightness test has 500000 bytes, the present lines carry on with the short string. The new lines stop with "500000 bytes, where a whole frame has 921615".

A working program never produces these files, so the existing tests alone cannot show that the check catches anything. I therefore want a small test with made-up files. It asks about a path with no file first, then creates an empty file and resizes it with fs::resize_file to 0, 500000, 921614, 921615 and 921616 bytes. Only 921615 may count as whole. The neighbours on either side pin the comparison as an exact one, and the missing file pins that the answer is a failure and not an exception.

Nothing here asks more of the program than the tests already imply. The size is the one that the loop after the interrupt already requires, and the 60-second limit for frame-00002 stays as it is. The comment about the FNV-1a basis has to lose its second sentence, because a missing frame no longer reaches the hash. The pinned sums and the advice for a frame that is whole but different stay the same, since there the advice is right.

@@ -25,6 +25,38 @@
 // frame-00007.ppm. This holds up to 99999.
 static std::string Name(int i) {
     return "frame-" + std::to_string(100000 + i).substr(1) + ".ppm";
+}
+
+// Every frame has 640 by 480 pixels: a header of 15 bytes, then three bytes for each pixel.
+static constexpr uint64_t FrameBytes = 15 + 640 * 480 * 3;
+
+// Whether a frame is at `path` in its full size; the failure tells a missing one from one of the
+// wrong size. To be asked before looking at pixels, so that neither passes for a wrong picture.
+static testing::AssertionResult WholeFrame(const fs::path& path) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != FrameBytes)
+        return testing::AssertionFailure()
+               << path << ": " << size << " bytes, where a whole frame has " << FrameBytes;
+    return testing::AssertionSuccess();
+}
+
+// A working program writes no such frames, so files made up here show that they are noticed.
+TEST_F(Frames, AMissingOrCutOffFrameIsNotWhole) {
+    const fs::path frame = dir_ / Name(0);
+    // A missing file must give a failure to report, not an exception.
+    EXPECT_FALSE(WholeFrame(frame)) << "missing";
+    std::ofstream(frame).close();
+    // One byte to either side of the full size is already wrong.
+    for (auto [bytes, whole] : {std::pair{uint64_t{0}, false},
+                                {500000, false},
+                                {FrameBytes - 1, false},
+                                {FrameBytes, true},
+                                {FrameBytes + 1, false}}) {
+        fs::resize_file(frame, bytes);
+        EXPECT_EQ(bool(WholeFrame(frame)), whole) << bytes;
+    }
 }
 
 TEST_F(Frames, GoldenFramesOfEveryScene) {
@@ -59,10 +91,15 @@
                              times[calm] + " --save " + save[calm] + " --out out");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const auto& [name, sum] : golden[calm]) { // FNV-1a
-            // These are the 64-bit FNV-1a offset basis and prime. A missing frame reads as empty
-            // and hashes to the basis, so it fails the comparison.
+            const fs::path frame = dir_ / "out" / name;
+            // The sum of a missing or cut-off frame must never be pinned, so none is offered. The
+            // other frames are still compared.
+            const testing::AssertionResult whole = WholeFrame(frame);
+            EXPECT_TRUE(whole) << (calm ? "calm" : "plain");
+            if (!whole) continue;
+            // These are the 64-bit FNV-1a offset basis and prime.
             uint64_t hash = 1469598103934665603u;
-            for (unsigned char byte : Slurp(dir_ / "out" / name))
+            for (unsigned char byte : Slurp(frame))
                 hash = (hash ^ byte) * 1099511628211u;
             EXPECT_EQ(hash, sum) << calm << name << ": if a change was intended, pin the new sum";
         }
@@ -97,7 +134,11 @@
         double low = 2, high = -1;
         // trend is 0 before any turn, 1 while rising and -1 while falling.
         for (int i = 0, trend = 0; i < frames; ++i) {
-            const std::string ppm = Slurp(dir_ / out / Name(i));
+            const fs::path frame = dir_ / out / Name(i);
+            // The pixels are read by position, which in a short string would run past its end. A
+            // gap in the sequence would also make the count of changes meaningless.
+            ASSERT_TRUE(WholeFrame(frame)) << from << (calm ? " calm" : "");
+            const std::string ppm = Slurp(frame);
             double sum = 0;
             // The logo's area is rows 280 to 479 and columns 160 to 479, the 320 by 200 block
             // Plasma draws the picture into.
@@ -218,7 +259,7 @@
     // The built program finds its pictures beside itself, though its working folder holds none.
     RunResult run = Tool("frames --seed 1 --times 0 --out x", true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir_ / "x/frame-00000.ppm"));
+    EXPECT_TRUE(WholeFrame(dir_ / "x/frame-00000.ppm"));
     // The stranded copy now finds bumpmap.png in its working folder but not boys.jpg.
     fs::copy_file(BuildDir / "bumpmap.png", dir_ / "bumpmap.png"); // and boys.jpg missing
     run = Tool("frames --seed 1 --times 0 --out y");
@@ -240,9 +281,13 @@
     // "0x3000" asks for enough frames that the program is still writing when interrupted.
     Process frames({Stranded("bumpwave-frames"), "--seed", "1", "--times", "0x3000", "--out", "o"},
                    dir_.string());
-    // SIGINT is sent only after frame-00002 exists, so the interrupt lands mid-run.
-    frames.ReadUntil([&](auto&) { return fs::exists(dir_ / "o/frame-00002.ppm"); },
-                     std::chrono::seconds(60));
+    // SIGINT is sent only after frame-00002 exists, so the interrupt lands mid-run. ReadUntil also
+    // returns, with false, when the program has ended or the limit has passed. Without this check
+    // a program that hangs before its first frame would pass, as no file would be left to judge.
+    const bool writing =
+        frames.ReadUntil([&](auto&) { return fs::exists(dir_ / "o/frame-00002.ppm"); },
+                         std::chrono::seconds(60));
+    ASSERT_TRUE(writing) << "frame-00002.ppm never appeared: " << frames.result().err;
     kill(frames.pid(), SIGINT);
     // The program must end by the signal itself, not by exiting.
     EXPECT_EQ(frames.Finish(std::chrono::seconds(60)).signal, SIGINT);
@@ -251,6 +296,6 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "o")) {
         EXPECT_EQ(fnmatch("frame-0[0-9][0-9][0-9][0-9].ppm", entry.path().filename().c_str(), 0), 0)
             << entry.path();
-        EXPECT_EQ(entry.file_size(), 15u + 640 * 480 * 3) << entry.path();
-    }
-}
+        EXPECT_TRUE(WholeFrame(entry.path()));
+    }
+}
